The `convert` command of the Lunder 6 probe always makes its random programs from seeds 1 to 25. A longer run, or a run that rebuilds just one random pair, means editing and rebuilding the probe. Let the caller give an optional first and last seed after the folder, from 1 to 1000, both included. A seed must keep its program names and contents whichever range is chosen. Without the two numbers the run stays as it is today. After the folder, a lone number, an invalid or reversed range, or further arguments should end with a usage message and exit code 2.

Both fixture lists end in the same loop, `for (unsigned seed = 1; seed <= 25; ++seed)`. The Ostra 2 loop passes `1000 + seed` to `RandomProgram`, and the Lunder 5 loop passes `2000 + seed`. The bounds are literals, so each run covers the same 25 random programs per source format. Those programs are the part of the probe that can reach value combinations nobody thought of, and the only way to try more of them today is to change the source and rebuild.

The opposite need is just as real. Suppose a wide run turns up a suspicious `o_random417`. Whoever investigates it wants that program back without the several hundred around it. The program depends only on its seed: the generator seed, the format number and the place are all computed from it. It can therefore be rebuilt exactly, provided the command line can name the seed.

That is why I take a first and a last seed and not a simple count. A count would widen the run, but it would always start at 1, so going back to seed 417 would mean converting all the seeds before it. A range covers both uses, and setting both ends to the same seed brings back a single pair. The loop variable remains the real seed, so `o_random417` means the same program in a run of 1 to 1000 as in a run of 417 to 417.

The awkward part is getting the range to the loops. `ProbeMain` takes a plain function pointer whose only parameter is the folder, and it serves another probe as well, so I do not want to alter its contract for this one. A capturing lambda does not convert to such a pointer. I therefore keep the range in a variable inside the anonymous namespace, `g_seeds`, which `main` fills before it calls `ProbeMain`. A global is not elegant, but it is written once before any fixture is built, and its comment says why it exists.

The upper limit follows from the two generator bases. The comment in the Lunder 5 loop promises that the two lists never share a seed, and with 25 seeds that holds easily. With a free range it would break at 1001, because the Ostra 2 list would then seed the generator with 2001, which already belongs to `l_random1`. I name the bases `kOstra2SeedBase` and `kLunder5SeedBase` and define `kMaxSeed` as their difference, 1000. At that limit Ostra 2 uses up to 2000 and Lunder 5 starts at 2001, so the promise still holds, and it now follows from the constants.

The other arithmetic on the seed also has to survive larger values. The locations are `seed * 3` and `seed * 7`, cast to `uint16_t`. At seed 1000 they are 3000 and 7000, well inside 16 bits, and the banks and categories are remainders and stay small. The format number is `100 + seed % 3`, so it still walks through 100, 101 and 102. The comment that counts nine programs at 101 and eight at each of the others is true only for seeds 1 to 25, so it has to say that it speaks of the default range.

Take `convert out 417 417` as an example. Today `ProbeMain` passes on only the folder and ignores the two numbers, so the run makes `o_random1` to `o_random25` and their Lunder 5 counterparts, and no program 417. With the range in place, the Ostra 2 loop runs once. It seeds the generator with 1417, stamps format number 100, and sets bank 4, location 1251 and category 0. The Lunder 5 loop makes `l_random417` from generator seed 2417, with bank 2, location 2919 and category -1.

The silent acceptance of extra arguments matters for mistakes too. Today `convert out 30` looks like a request for 30 programs and quietly delivers the usual 25. Once the numbers carry meaning, a half-given range must not fall back to the default, because the caller would believe that a wider check had run. `main` therefore insists on exactly five arguments as soon as anything follows the folder, and otherwise prints a usage line on stderr and returns 2. That is the exit code `ProbeMain` already uses for a wrong call.

For the numbers themselves I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects something like `12x`. `std::stoul` would accept `12x` as 12 and would throw on `abc`, which then needs a handler. The check against 1 and `kMaxSeed` sits in the same function, so neither end can get past it, and the order of the two ends is tested once both are valid.

The check of the arguments belongs in `main`, ahead of `ProbeMain`, so that a wrong range fails before any file is written. It applies only when the command is `convert` and more than three arguments are present. `layout`, a plain `convert FOLDER` and an unknown command reach `ProbeMain` exactly as they do now. With no range given, `g_seeds` keeps its initial values of 1 and 25, and both loops cover the same seeds as before.

I leave the hand-made programs in every run. A seed range describes the random programs, and leaving out the others would turn the option into a general filter, with more rules to explain. A reader who reruns one seed gets a few extra lines, which is a small price. The opening comment has to state this, together with the limits and the default, since it documents the command line.

The tests worth having are runs of the probe itself. A plain `convert FOLDER` should print the same lines as before. A run of 7 to 7 should produce `o_random7.uo2p` and `l_random7.ul5p` byte for byte equal to those of the default run, and no other random program. The ranges 0 to 5, 5 to 4 and 1 to 1001, a lone 30 and a text such as `12x` should each exit with 2 and leave the folder empty, while 1000 to 1000 should be accepted.

@@ -3,13 +3,20 @@
 //   programconverter_lunder6_probe layout
 //       prints every descriptor of the Lunder 6 layout, one a line:
 //       buffer param bufferName paramName offset bits signed bias min max default
-//   programconverter_lunder6_probe convert FOLDER
+//   programconverter_lunder6_probe convert FOLDER [FIRST LAST]
 //       saves Ostra 2 programs (o_<name>.uo2p: defaults, chosen values, older versions, random
 //       values within every range) and Lunder 5 programs (l_<name>.ul5p, likewise), converts
 //       each through the conversion entry into <name>.ul6p, and saves a Lunder 6 program with
 //       its defaults as default.ul6p. Prints one line per program: name severity source-file.
+//       FIRST and LAST choose the seeds of the random programs, 1 to 25 when they are left out.
+//       A seed always makes the same two programs, o_random<seed> and l_random<seed>, so giving
+//       one seed as both FIRST and LAST brings a single pair back. Seeds run from 1 to 1000 and
+//       FIRST is not above LAST; anything else is a usage error (exit code 2). The programs that
+//       are not random are converted whatever the seeds.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programconverter/definitions/lunder5.h"
@@ -33,6 +40,24 @@
     std::string extension;
     CProgramImage source;
 };
+
+// The seeds of the random programs, both ends included. Each seed makes one Ostra 2 and one
+// Lunder 5 program.
+struct SSeedRange {
+    unsigned first = 1;
+    unsigned last = 25;
+};
+
+// What each list adds to a seed before it goes to the random generator.
+constexpr unsigned kOstra2SeedBase = 1000;
+constexpr unsigned kLunder5SeedBase = 2000;
+
+// The highest seed. The next one would give an Ostra 2 program the generator seed of the first
+// random Lunder 5 program.
+constexpr unsigned kMaxSeed = kLunder5SeedBase - kOstra2SeedBase;
+
+// ProbeMain hands Convert nothing but the folder, so main leaves the chosen seeds here.
+SSeedRange g_seeds;
 
 // A refused value is reported on stderr and the run goes on, which keeps stdout to the result
 // lines. The buffer and parameter types are independent, so mixing the enums of two formats would
@@ -72,11 +97,11 @@
     Set(version0, B::PnoFxA, P::Edt_Effects_kRvbAmt, 100);
     fixtures.push_back({"o_version0", "uo2p", version0});
 
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        CProgramImage image = RandomProgram(ostra2::kDefinition, 1000 + seed);
+    for (unsigned seed = g_seeds.first; seed <= g_seeds.last; ++seed) {
+        CProgramImage image = RandomProgram(ostra2::kDefinition, kOstra2SeedBase + seed);
         // The remainder walks through the accepted numbers: seed 1 gives 101, seed 2 gives 102,
-        // seed 3 gives 100. Over 25 seeds that makes nine programs at 101 and eight at each of the
-        // others.
+        // seed 3 gives 100. Over the default seeds 1 to 25 that makes nine programs at 101 and
+        // eight at each of the others; any three seeds in a row cover all three numbers.
         image.SetFormatNumber(uint16_t(100 + seed % 3));
         SetPlace(image, uint16_t(seed % 7), uint16_t(seed * 3), int32_t(seed % 4) - 1);
         fixtures.push_back({"o_random" + std::to_string(seed), "uo2p", image});
@@ -121,9 +146,10 @@
     Set(incorrect, B::Effects, P::Edt_Effects_kFx2Src, 7);
     fixtures.push_back({"l_incorrect", "ul5p", incorrect});
 
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        // Seeds start at 2000 here and at 1000 for Ostra 2, so the two lists never share one.
-        CProgramImage image = RandomProgram(lunder5::kDefinition, 2000 + seed);
+    for (unsigned seed = g_seeds.first; seed <= g_seeds.last; ++seed) {
+        // The base differs from the one for Ostra 2 and no seed is above kMaxSeed, so the two
+        // lists never share a generator seed.
+        CProgramImage image = RandomProgram(lunder5::kDefinition, kLunder5SeedBase + seed);
         SetPlace(image, uint16_t(seed % 5), uint16_t(seed * 7), int32_t(seed % 3) - 1);
         fixtures.push_back({"l_random" + std::to_string(seed), "ul5p", image});
     }
@@ -160,6 +186,32 @@
     return 0;
 }
 
+// True only when the whole text is a decimal number from 1 to kMaxSeed.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Reads the seeds of "convert FOLDER FIRST LAST". False when one of them is missing or is no
+// seed, when they are in the wrong order, or when further arguments follow.
+bool ReadSeedRange(int argc, char** argv, SSeedRange& seeds)
+{
+    return argc == 5 && ParseSeed(argv[3], seeds.first) && ParseSeed(argv[4], seeds.last) &&
+           seeds.first <= seeds.last;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return ProbeMain(argc, argv, lunder6::kDefinition, Convert); }
+int main(int argc, char** argv)
+{
+    // Only what follows the folder is looked at here; ProbeMain answers everything else.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "convert" && argc > 3 && !ReadSeedRange(argc, argv, g_seeds)) {
+        std::fprintf(stderr, "usage: %s convert FOLDER [FIRST LAST], seeds from 1 to %u, FIRST not above LAST\n",
+                     argv[0], kMaxSeed);
+        return 2;
+    }
+    return ProbeMain(argc, argv, lunder6::kDefinition, Convert);
+}
